bench_signature_verify signs a mix of scripts and HTML pages but reports a single throughput for tavpkg verify and a single ratio to md5sum over the whole mix. The two kinds hold different text, so a slowdown in one is averaged with the other, and the report cannot show which kind to work on. Please also report the scripts alone and the pages alone, each against md5sum over exactly those files, with file count, size, wall time and CPU time. The combined measurement should remain comparable with the figures the benchmark gives now.

The benchmark builds one argument list, signs everything in it, then replaces the first argument with verify and times the whole list in every round. md5sum gets a shell command that globs *.js and *.htm together. Four minima survive the rounds, verifyWall, verifyCpu, md5Wall and md5Cpu, and the report is two throughput rows plus a ratio line. Nothing in those variables remembers which kind of file the time went to.

That matters because the files come from two generators, MakeScript and MakePage, and verification has to strip each line before it hashes it. Stripping probably costs a different amount for a script than for a page, since their comments look different. md5sum only digests bytes and should not care. A change in the stripping of one kind therefore shows up in the combined ratio at roughly half strength, with no hint of where it came from.

Some invented figures make the loss concrete. Suppose there are 50 MB of scripts that verify in 0.10 s and 50 MB of pages that verify in 0.30 s, while md5sum needs 0.08 s for either half. Ignoring fixed costs, the present report prints 250.0 MB/s for verify and a wall ratio of 0.40. With separate blocks the scripts show 500.0 MB/s and 0.80, while the pages show 166.7 MB/s and 0.27. The combined number is correct, but it describes neither kind.

I want the unit of measurement to be a set of files that carries everything belonging to it: the paths, the size on disk, the md5sum command and the best times. A small struct, FileSet, does this. Three of them exist in main: all files, scripts and pages. A second struct, Times, replaces the pairs of loose doubles and keeps the minimum of each column independently, which is what the four std::min calls do now.

The obvious cheaper route is to time only the scripts and the pages and add the two up for the combined figure. I decide against it because the combined figure would quietly change its meaning. Every std::system call starts a shell and md5sum, so a sum of two calls contains that start-up twice where today's number contains it once. Adding two separately chosen minima is also not the same as the minimum of one run. Measuring the full set directly keeps its figures comparable with earlier output.

The price is run time. Every file is now verified twice and digested twice per round, once in the full set and once in the set of its kind, so the measuring phase takes about twice as long for the same arguments. Generation and signing still happen once. I accept that for a benchmark started by hand, and RUNS is there for anyone who wants it shorter. The comment at the top of the file should say what is measured, so that the longer run is no surprise.

The kind of a file is recorded where it is generated. The loop already has the script flag, which selects the generator, so the same flag can choose the set that receives the path. Working the kind out again later from the index or the extension would state the same rule in a second place. The paths list owned by GeneratedFiles stays separate, because it receives each path before the file is written and serves the cleanup.

What is inside the timed region needs care. Today the argument list exists before the clocks are read. If each set builds its list on demand, the conversion through tav::FromUtf8 must not slip into the measurement. MeasureVerify therefore builds the list first, then reads the CPU time, then the wall clock, and only then calls tavpkg::Run. After the call the wall clock is read before the CPU time, as now. I put both results into local variables, because C++ leaves the evaluation order of function arguments unspecified.

CPU accounting stays as it is. tavpkg::Run executes in this process, so its time is a difference of RUSAGE_SELF totals, while md5sum runs in a child that std::system waits for, so its time appears under RUSAGE_CHILDREN. Both totals are cumulative, but each measurement subtracts its own starting value, so measuring several sets after one another does not mix their times.

Within a round, each set is verified and then digested before the next set starts. This preserves the alternation that gives verify and md5sum the same cache and frequency conditions. The full set goes first, so in the first round it warms the cache for the two smaller sets. With several runs the minimum hides that. With RUNS equal to 1 the full set alone carries any cold-cache cost, which is worth a comment but not a more elaborate ordering.

Small inputs must not leave a set empty, because a glob without a match would make md5sum fail. With MEGABYTES equal to 1, target sizes lie between 100000 and 399999 bytes and must add up to 1000000, so at least three files are generated. Since .js and .htm alternate by index, both kinds are present. The smaller sets do carry relatively more process start-up in their md5sum figures, so with so little data their ratios are rough. At the default size of about 400 files that share should be small.

Sizes still have to come from the disk after signing, as the present comment on total explains. That loop moves into the set, so the throughput of the scripts divides the bytes of the scripts and nothing else. The variable total then has a single job, counting the target sizes during generation. The opening line with the number of signed files and the megabytes keeps its wording and takes both values from the full set.

In the report, each set gets a heading with its name, file count and size, followed by the same column header, rows and ratio line as today. Repeating the layout makes the three blocks easy to compare by eye, and the old rows keep their format for anyone who reads them with a script. Failures behave as before: a nonzero answer from verify or a failing md5sum prints the same message and ends main with 1, and GeneratedFiles still cleans up.

A benchmark has no pass or fail beyond its exit code, so what I would check is arithmetic. The file counts of the scripts and pages blocks must add up to the count in the full block, and their sizes must add up to its size within rounding. It is also worth trying one small run with 1 megabyte and 1 round to confirm that three blocks appear, that the exit code is 0 and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // tavpkg verify over signed script and HTML files against md5sum over the same files: the
 // verification reads, strips and hashes every line, so md5sum's plain digest of the bytes is
-// the yardstick.
+// the yardstick. Every round measures all files together, then the scripts alone and the pages
+// alone, so that the report shows which kind of file the time goes to.
 // Usage: bench_signature_verify [MEGABYTES] [RUNS]   (defaults 100 and 5)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -149,6 +150,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The best wall and CPU time of several runs, in seconds.
+struct Times {
+    // Longer than any run, so that the first measurement replaces them.
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    // Each column keeps its own minimum, so the two can come from different rounds.
+    void KeepBest(double newWall, double newCpu) {
+        wall = std::min(wall, newWall);
+        cpu = std::min(cpu, newCpu);
+    }
+};
+
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -163,6 +177,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Files that are measured together: all of them, or those of one kind.
+struct FileSet {
+    // patterns holds the shell globs that match exactly the files of the set. The output of md5sum
+    // is discarded so that only reading and hashing are timed; "--" ends option parsing.
+    FileSet(std::string setName, const std::string& folder, const std::string& patterns)
+        : name(std::move(setName)),
+          md5sum("cd '" + folder + "' && md5sum -- " + patterns + " > /dev/null") {}
+
+    // The tavpkg command line that applies command (sign or verify) to every file of the set.
+    std::vector<std::wstring> Arguments(const wchar_t* command) const {
+        std::vector<std::wstring> args = {command};
+        for (const auto& path : paths) args.push_back(tav::FromUtf8(path));
+        return args;
+    }
+
+    // Takes the sizes from the files on disk; called after signing, since the generators overshoot
+    // their targets and the throughput should use the real sizes.
+    void ReadSizes() {
+        bytes = 0;
+        for (const auto& path : paths) {
+            struct stat info {};
+            stat(path.c_str(), &info);
+            bytes += size_t(info.st_size);
+        }
+    }
+
+    std::string name;
+    std::string md5sum;
+    std::vector<std::string> paths;
+    size_t bytes = 0;
+    Times verifyBest;
+    Times md5Best;
+};
+
 // Removes the generated files and their folder at the end, also after a failure.
 class GeneratedFiles {
 public:
@@ -182,6 +230,61 @@
     std::string folder_;
 };
 
+// Times one verification of the set. Returns false, with the reason on stderr, if it fails.
+bool MeasureVerify(FileSet& set) {
+    // The arguments are converted before the clocks are read, so that only tavpkg's work counts.
+    const std::vector<std::wstring> args = set.Arguments(L"verify");
+    std::ostringstream out, err;
+    // CPU time is the difference of cumulative totals; verify runs in-process, so RUSAGE_SELF is
+    // used here.
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = tavpkg::Run(args, out, err);
+    const double wall = Seconds(start);
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    if (code != 0) {
+        std::fprintf(stderr, "verify answered %d:\n%s%s", code, err.str().c_str(),
+                     out.str().substr(0, 2000).c_str());
+        return false;
+    }
+    set.verifyBest.KeepBest(wall, cpu);
+    return true;
+}
+
+// Times one md5sum over the set. Returns false, with a message on stderr, if it fails.
+bool MeasureMd5sum(FileSet& set) {
+    // md5sum is a child that std::system waits for, so it is counted under RUSAGE_CHILDREN.
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = std::system(set.md5sum.c_str());
+    const double wall = Seconds(start);
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (code != 0) {
+        std::fprintf(stderr, "md5sum failed\n");
+        return false;
+    }
+    set.md5Best.KeepBest(wall, cpu);
+    return true;
+}
+
+// Prints the block of the report for one set.
+void PrintReport(const FileSet& set, int runs) {
+    const Times& verify = set.verifyBest;
+    const Times& md5 = set.md5Best;
+    // Throughput is megabytes divided by seconds: 100 MB in 0.5 s prints 200.0 MB/s.
+    const double mb = set.bytes / 1e6;
+    std::printf("\n%s: %zu files, %.1f MB\n", set.name.c_str(), set.paths.size(), mb);
+    std::printf("                 wall (best of %d)        CPU time (best of %d)\n", runs, runs);
+    std::printf("tavpkg verify: %8.1f MB/s (%6.3f s)   %8.1f MB/s (%6.3f s)\n", mb / verify.wall,
+                verify.wall, mb / verify.cpu, verify.cpu);
+    std::printf("md5sum:        %8.1f MB/s (%6.3f s)   %8.1f MB/s (%6.3f s)\n", mb / md5.wall,
+                md5.wall, mb / md5.cpu, md5.cpu);
+    // The ratio is verify's throughput relative to md5sum's: 0.25 means verify reaches a quarter
+    // of md5sum's rate.
+    std::printf("verify / md5sum throughput: %.2f (wall), %.2f (CPU)\n", md5.wall / verify.wall,
+                md5.cpu / verify.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +303,10 @@
 
     // Half scripts, half pages, 100 to 400 KB each.
     Random random;
-    std::vector<std::wstring> args = {L"sign"};
+    // Every file belongs to two sets: all files, and the files of its kind.
+    FileSet all("all files", folder, "*.js *.htm");
+    FileSet scripts("scripts (.js)", folder, "*.js");
+    FileSet pages("pages (.htm)", folder, "*.htm");
     size_t total = 0;
     // Files are generated until their target sizes add up to megabytes × 1,000,000; targets range
     // from 100000 to 399999 bytes, so the default 100 MB gives about 400 files, alternating .js
@@ -212,69 +318,30 @@
             folder + "/file" + std::to_string(index) + (script ? ".js" : ".htm");
         paths.push_back(path);
         if (!WriteFile(path, script ? MakeScript(random, size) : MakePage(random, size))) return 1;
-        args.push_back(tav::FromUtf8(path));
+        all.paths.push_back(path);
+        (script ? scripts : pages).paths.push_back(path);
         total += size;
     }
 
     std::ostringstream out, err;
-    if (tavpkg::Run(args, out, err) != 0) {
+    if (tavpkg::Run(all.Arguments(L"sign"), out, err) != 0) {
         std::fprintf(stderr, "signing failed:\n%s", err.str().c_str());
         return 1;
     }
-    // total is recomputed from the files on disk after signing, since the generators overshoot
-    // their targets and the throughput should use the real sizes.
-    total = 0;
-    for (const auto& path : paths) {
-        struct stat info {};
-        stat(path.c_str(), &info);
-        total += size_t(info.st_size);
-    }
-    std::printf("%zu signed files (.js and .htm), %.1f MB\n", paths.size(), total / 1e6);
-
-    // The same argument list, with verify in place of sign, checks exactly the files just signed.
-    args[0] = L"verify";
-    // The shell globs the files in the folder, and the output is discarded so that only reading
-    // and hashing are timed; "--" ends option parsing.
-    const std::string md5sum = "cd '" + folder + "' && md5sum -- *.js *.htm > /dev/null";
-    // Alternate so that both see the same cache and frequency conditions; the first round
-    // warms the cache and counts like the others.
-    double verifyWall = 1e9, verifyCpu = 1e9, md5Wall = 1e9, md5Cpu = 1e9;
+    // The full set comes first, in the measurements as in the report.
+    FileSet* const sets[] = {&all, &scripts, &pages};
+    for (FileSet* set : sets) set->ReadSizes();
+    std::printf("%zu signed files (.js and .htm), %.1f MB\n", all.paths.size(), all.bytes / 1e6);
+
+    // Verify and md5sum alternate so that both see the same cache and frequency conditions; the
+    // first round warms the cache and counts like the others. With a single run, only the full
+    // set can meet a cold cache.
     for (int round = 0; round < runs; ++round) {
-        std::ostringstream verifyOut, verifyErr;
-        // CPU time is the difference of cumulative totals; verify runs in-process, so RUSAGE_SELF
-        // is used here, while md5sum is a child that std::system waits for, so it is counted under
-        // RUSAGE_CHILDREN.
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        auto start = std::chrono::steady_clock::now();
-        const int code = tavpkg::Run(args, verifyOut, verifyErr);
-        verifyWall = std::min(verifyWall, Seconds(start));
-        verifyCpu = std::min(verifyCpu, CpuSeconds(RUSAGE_SELF) - cpu);
-        if (code != 0) {
-            std::fprintf(stderr, "verify answered %d:\n%s%s", code, verifyErr.str().c_str(),
-                         verifyOut.str().substr(0, 2000).c_str());
-            return 1;
+        for (FileSet* set : sets) {
+            if (!MeasureVerify(*set) || !MeasureMd5sum(*set)) return 1;
         }
-
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        start = std::chrono::steady_clock::now();
-        if (std::system(md5sum.c_str()) != 0) {
-            std::fprintf(stderr, "md5sum failed\n");
-            return 1;
-        }
-        md5Wall = std::min(md5Wall, Seconds(start));
-        md5Cpu = std::min(md5Cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-    }
-
-    // Throughput is megabytes divided by seconds: 100 MB in 0.5 s prints 200.0 MB/s.
-    const double mb = total / 1e6;
-    std::printf("                 wall (best of %d)        CPU time (best of %d)\n", runs, runs);
-    std::printf("tavpkg verify: %8.1f MB/s (%6.3f s)   %8.1f MB/s (%6.3f s)\n", mb / verifyWall,
-                verifyWall, mb / verifyCpu, verifyCpu);
-    std::printf("md5sum:        %8.1f MB/s (%6.3f s)   %8.1f MB/s (%6.3f s)\n", mb / md5Wall,
-                md5Wall, mb / md5Cpu, md5Cpu);
-    // The ratio is verify's throughput relative to md5sum's: 0.25 means verify reaches a quarter
-    // of md5sum's rate.
-    std::printf("verify / md5sum throughput: %.2f (wall), %.2f (CPU)\n", md5Wall / verifyWall,
-                md5Cpu / verifyCpu);
+    }
+
+    for (const FileSet* set : sets) PrintReport(*set, runs);
     return 0;
 }
